The register map fuzz target states some of its rules more than once, which makes them hard to read and easy to change in one place only. The exception code rule is split over two overlapping checks, the condition for a polled station and the check that outputs and LCD text are untouched each appear twice, and the read-back check for register writes sits deep inside the entry point with near-identical branches. Please have each of these rules stated once and readable by itself. The target must accept and reject exactly the same replies as today.

The entry point sends one request to the map and judges the reply against the station image taken before and after it. The judgement is correct, but several rules are spelled out more than once or in pieces. This is the oracle of a fuzz target, so a reader has to be able to say quickly what it permits. When the same condition stands in two places, one of them can be changed while the other is forgotten.

The exception branch is the clearest case. The first `Require` admits the codes 0x01, 0x02, 0x03, 0x0A and 0x0B. A second one, which applies only when `station < 0 || !before.polled`, admits codes up to 0x03 and 0x0A. Read together, they say that 0x0B is allowed only for a polled station, but neither line says so. The `code <= 0x03` half also lets 0 through by itself and relies on the first check to exclude it. I put the whole rule into one predicate, `IsExceptionCode`, which takes the code and whether the station is polled.

The polled condition is written negated in the exception branch and positively in the check on served replies. I compute it once as `polled`, right after `before` is read, because it depends only on `station` and that image. The comparison of `output` and `lcd` between `before` and `after` is also written twice, once for exceptions and once for reads. It becomes the local `unwritten`. A local is enough here, since both images are already in scope and a helper would only pass them along.

The read-back check is different, because it is a small procedure of its own: it builds a read request, serves it and compares the result with the written bytes. It moves into `RequireReadBack`. Its two branches differ only in the expected high byte, which is 0 at address 0 and `value[0]` elsewhere, while both compare `back[3]` with `value[1]`. One `Require` can therefore cover both. The 16-bit `address` was assembled only to be compared with 0, so testing that `pdu[1]` and `pdu[2]` are both 0 is equivalent and needs no shift or cast.

The gateway's header has named constants for the exception codes, and I considered using them in the predicate. I keep the literals. The target checks bytes that a Modbus client receives, and literal values would still catch a constant that had been given the wrong number. The function codes around these checks are literals as well, so the style stays consistent.

Take an exception reply with code 0x0B for a station that is not polled. At present the first check passes and the second fails, so the target aborts. With the predicate, the last term needs `polled`, which is false, so the result is false and the target aborts as well. If the station is polled, both forms accept 0x0B. Code 0x00 is refused by both, whether the station is polled or not.

For the read-back, take a served 0x06 write whose bytes are 06 00 03 41 42. The read request is 03 00 03 00 01, and both forms require `back[2]` to be 0x41 and `back[3]` to be 0x42. For 06 00 00 00 05 the address is 0, so both require 0 and 0x05. A 0x10 write still takes its value from `pdu + 6`, so only the first register of a longer write is compared, as today.

The order of calls on the map matters, because the read-back serves a second request. It still runs last in the write branch, after the checks on the reply size, the text length and `state.Outputs`, and still only for 0x06 and 0x10. The helper indexes into `pdu` without a length check, just as the present code does, and relies on the map having served the write, which a truncated request probably never reaches. No separate test is needed, since this target is itself the test. What a review should confirm is that both forms accept the same set of codes and the same read-back bytes.

@@ -18,6 +18,24 @@
 }
 
 bool IsWrite(std::uint8_t fc) { return fc == 0x05 || fc == 0x06 || fc == 0x0F || fc == 0x10; }
+
+// The exceptions the gateway answers with; 0x0B is for a polled station alone.
+bool IsExceptionCode(std::uint8_t code, bool polled)
+{
+    return (code >= 0x01 && code <= 0x03) || code == 0x0A || (code == 0x0B && polled);
+}
+
+// The first register of a served write (0x06 or 0x10) reads back as it was
+// written; the outputs register, at address 0, with a high byte of 0.
+void RequireReadBack(vorlan::gateway::StationMap& map, std::uint8_t unit, const std::uint8_t* pdu)
+{
+    const std::uint8_t read[5] = {0x03, pdu[1], pdu[2], 0, 1};
+    const std::vector<std::uint8_t> back = map.ServeModbus(unit, read, sizeof read);
+    const std::uint8_t* value = pdu[0] == 0x06 ? pdu + 3 : pdu + 6;
+    const bool outputs = pdu[1] == 0 && pdu[2] == 0;
+    Require(back.size() == 4);
+    Require(back[2] == (outputs ? 0 : value[0]) && back[3] == value[1]);
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
     const std::size_t n = size - 4;
     const int station = StationOfUnit(unit);
     const StationImage before = map.Get(station);
+    // Unit outside 1..64, a station not polled: never served.
+    const bool polled = station >= 0 && before.polled;
 
     std::string why;
     const std::string payload(reinterpret_cast<const char*>(pdu), n);
@@ -60,37 +80,24 @@
     Require(!reply.empty() && reply.size() <= 253);
     const std::uint8_t fc = pdu[0];
     const StationImage after = map.Get(station);
+    const bool unwritten = after.output == before.output && after.lcd == before.lcd;
     if (reply[0] == (fc | 0x80) && reply.size() == 2) {
-        const std::uint8_t code = reply[1];
-        Require(code == 0x01 || code == 0x02 || code == 0x03 || code == 0x0A || code == 0x0B);
-        // Unit outside 1..64, a station not polled: never served.
-        if (station < 0 || !before.polled)
-            Require(code <= 0x03 || code == 0x0A);
-        Require(after.output == before.output && after.lcd == before.lcd);
+        Require(IsExceptionCode(reply[1], polled));
+        Require(unwritten);
         return 0;
     }
     // Served: only a polled station that answered once, with the function echoed.
-    Require(station >= 0 && before.polled && before.everAnswered);
+    Require(polled && before.everAnswered);
     Require(reply[0] == fc);
     if (!IsWrite(fc)) {
         Require(reply.size() >= 3 && reply[1] == reply.size() - 2);
-        Require(after.output == before.output && after.lcd == before.lcd);
+        Require(unwritten);
     } else {
         Require(reply.size() == 5);
         Require(after.lcd.size() == kLcdChars);
         Require(static_cast<std::uint8_t>(state.Outputs[station].load()) == after.output);
-        // What was written reads back as it was written.
-        if (fc == 0x06 || fc == 0x10) {
-            const std::uint16_t address = static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
-            const std::uint8_t read[5] = {0x03, pdu[1], pdu[2], 0, 1};
-            const std::vector<std::uint8_t> back = map.ServeModbus(unit, read, sizeof read);
-            const std::uint8_t* value = fc == 0x06 ? pdu + 3 : pdu + 6;
-            Require(back.size() == 4);
-            if (address == 0)
-                Require(back[2] == 0 && back[3] == value[1]);
-            else
-                Require(back[2] == value[0] && back[3] == value[1]);
-        }
+        if (fc == 0x06 || fc == 0x10)
+            RequireReadBack(map, unit, pdu);
     }
 
     return 0;
